Several figures the serial bench prints are skewed by the way it measures.

- The idle wake-up count can stop at the first hand-over to the main thread and still be labelled 10 s.
- Wake-up counts lose the share of any thread that has ended.
- Timed windows finish by spinning, which adds CPU time of the bench's own.
- The bare poll() gets time to block before each byte, but the port's watcher gets none, so their ratio compares unlike things.

Make these windows full length and the counts complete, and give both latency loops the same pause of about a millisecond. Output labels stay the same.

The bench exists for its numbers, so a number that depends on how the bench waits is a bug even though nothing crashes. I see four such places, and they share one cause: the measuring code does not treat the time window and the process as a whole. I want to fix them together, because the helpers involved feed the same printed lines.

The clearest case is `idle_wakeups_10s`. That block calls the queue's `pumpFor` once with 10 seconds and then prints the difference in context switches. The queue documents that call as waiting up to the timeout for work to arrive, then running it. It is therefore an upper limit, not a duration, and the first call handed to the main thread ends the window while the label still says 10 s.

This error points the wrong way. The figure is meant to show unwanted wake-ups, and an unwanted wake-up that reaches the main thread is exactly what cuts the count short. Suppose something is handed over every 3 seconds, costing one wake-up of the watcher and one of the main thread. Today the window closes after the first hand-over, and 2 switches less the subtracted 1 print as 1. Over the full 10 seconds there are three hand-overs, so 6 switches plus the main thread's final return, less 1, print as 6.

The bench already has a local `pumpFor` that loops until its end time, so the idle block should go through it. The block that waits for a lost device carries its own copy of that loop, which it needs because the looks for the device run on the main thread's queue. I put the before-and-after count around the local `pumpFor` in one helper, `wakeUpsOver`, and use it in both blocks. The subtraction of the main thread's own return then also lives in one place, next to its explanation.

Both copies of the loop have a flaw of their own, though. They convert the remaining time with `duration_cast` to milliseconds, which truncates. A few hundred nanoseconds into a 10 second window the remainder is just under 10000 ms, so the queue is asked to wait 9999 ms. When it returns, somewhat less than a millisecond is left, the cast gives 0, and the loop calls the queue with a zero timeout again and again until the clock passes `end`.

That tail is a busy loop of up to a millisecond. The CPU figures are printed with one decimal of a millisecond, so the bench can add a visible amount to what should be close to nothing. Rounding up with `std::chrono::ceil` removes it: the same remainder becomes 10000 ms, the wait ends at or just after `end`, and the loop condition fails. The cost is an overshoot of less than a millisecond, which does not matter over windows of this length. If the clock passes `end` between the check and the subtraction, the slightly negative remainder rounds up to 0, which is harmless.

I considered sleeping until `end` instead of pumping, but that would stop the main thread from running the calls and timed looks that the bench wants to measure. Skipping the loop when less than a millisecond remains would also avoid the spin, but it would make the windows short. Rounding up keeps the existing structure and gives the full span.

The count itself comes from `contextSwitches`, which walks `/proc/self/task` and sums the voluntary switches of the threads that exist at that moment. A thread that ends between two calls takes its whole history out of the second sum. If a thread with 40 switches behind it ends inside the window and the others add 12, the difference is 12 minus 40, and after the subtracted 1 the bench prints -29. The walk also hands its `error_code` only to the iterator's constructor, so a directory that cannot be opened quietly yields a total of 0.

In the lost-device block the watcher has probably ended before the window begins, since the bench pumps for 500 ms after `vanish()`. I still do not want the figure to rest on that timing. A late end of the watcher, or a helper thread in the backend, would silently lower the count, and a lower count looks like an improvement.

`getrusage` with `RUSAGE_SELF` already reports what is needed. Its `ru_nvcsw` field is the number of voluntary context switches of the whole process, and on Linux it includes threads that have ended. The preceding CPU helper reads `ru_utime` and `ru_stime` from the same structure, so this adds no new dependency, and `<fstream>` is no longer needed. Preemptions stay out of the figure as before, because they are counted in a separate field. The alternative of remembering the last count of each thread would need polling, and it would still miss whatever a thread did just before it ended.

The last problem is in the latency loops. The bare poll loop sleeps 200 microseconds before each byte, with the remark that this lets the poller block, and its heading says it is measured the same way as the port. The port loop has no such pause: it clears `seen`, takes the time and writes at once. The watcher may still be returning from the previous delivery, in which case it either finds the new byte without ever sleeping or reaches it late. Either way the sample is not a wake-up from a blocked wait, and the ratio divides two different things.

Both loops should therefore pause in the same way, and the pause should be a pump rather than a plain sleep. The watcher may have something more to hand to the main thread after a byte, and if the main thread merely slept, the watcher could stay stuck in that hand-over until after the next write. The queue takes its timeout in whole milliseconds, so the shared pause `kSettle` is 1 ms. In the port loop the pause comes before `seen` is cleared, so a late delivery during the pause cannot pass for the arrival of the next byte.

This changes some numbers, which is the intention, and makes the run slightly longer. With 1000 messages the port loop gains about a second, and the poll loop gains about 0.8 seconds because its pause grows from 200 microseconds to 1 ms. Figures from before and after are not directly comparable for latency. The printed labels and their formats stay as they are, so anything that parses the output still finds the same lines.

There is no natural unit test for a bench, but a few properties are worth checking by hand. The idle block should take 10 seconds of wall time even if a byte is sent during it, and the wake-up count should then grow with each byte sent. A thread started and joined inside a window should raise the count, never lower it. An otherwise idle process should show no extra CPU time from the end of a window.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,21 +34,13 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Voluntary context switches of every thread of this process so far: each wake-up from a sleep
-// is one. Preemptions (involuntary) are the shared machine's doing, not a wake-up of ours.
+// Voluntary context switches of this process so far, those of threads that have ended included:
+// each wake-up from a sleep is one. Preemptions (involuntary) are the shared machine's doing,
+// not a wake-up of ours.
 long contextSwitches() {
-    long total = 0;
-    std::error_code ec;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream status(task.path() / "status");
-        std::string line;
-        while (std::getline(status, line)) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
-                total += std::stol(line.substr(line.find(':') + 1));
-            }
-        }
-    }
-    return total;
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return u.ru_nvcsw;
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -58,12 +49,27 @@
     return v[i];
 }
 
+// How long a waiting thread gets to go back to its wait before the next byte is sent to it.
+constexpr std::chrono::milliseconds kSettle{1};
+
+// Runs the main thread's calls for the whole of `span`. The queue's own pumpFor returns as soon
+// as it has run something, so it is asked again for what is left. That is rounded up: rounded
+// down, the last part of a millisecond would be spent spinning on waits of 0 ms.
 void pumpFor(std::chrono::milliseconds span) {
     const auto end = Clock::now() + span;
     while (Clock::now() < end) {
         platform::MainThreadQueue::instance().pumpFor(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-    }
+            std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+    }
+}
+
+// The wake-ups of every thread of this process while the main thread pumps for the whole of
+// `span`, whatever is handed to it meanwhile. The main thread's own return from its wait at the
+// end of the span is one of the switches, and is not counted.
+long wakeUpsOver(std::chrono::milliseconds span) {
+    const long before = contextSwitches();
+    pumpFor(span);
+    return contextSwitches() - before - 1;
 }
 
 }  // namespace
@@ -97,6 +103,9 @@
         port.OpenPort();
         pumpFor(std::chrono::milliseconds(50));
         for (int i = 0; i < kMessages; ++i) {
+            // Let the watcher block again: still busy with the last byte, it would find this one
+            // without a wake-up, or late. Pumping, since it may have more to hand over.
+            pumpFor(kSettle);
             seen = false;
             const auto sent = Clock::now();
             (void)!::write(master, "x", 1);
@@ -136,7 +145,7 @@
             while (!ready.exchange(false)) {
                 std::this_thread::yield();
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));  // let it block
+            pumpFor(kSettle);  // let it block, as the watcher above
             wokeAt.store(0);
             const auto sent = Clock::now();
             (void)!::write(master, "x", 1);
@@ -180,10 +189,7 @@
         port.OnCTSChange = [](serial::TBComPort*, bool) {};
         port.OpenPort();
         pumpFor(std::chrono::milliseconds(100));
-        const long before = contextSwitches();
-        platform::MainThreadQueue::instance().pumpFor(std::chrono::seconds(10));
-        // The main thread's own return from its 10 s wait is one of them.
-        std::printf("idle_wakeups_10s: %ld\n", contextSwitches() - before - 1);
+        std::printf("idle_wakeups_10s: %ld\n", wakeUpsOver(std::chrono::seconds(10)));
         port.ClosePort();
     }
 
@@ -206,16 +212,10 @@
         pumpFor(std::chrono::milliseconds(100));
         driver.vanish();
         pumpFor(std::chrono::milliseconds(500));
-        const long before = contextSwitches();
         const double start = cpuMs();
-        auto& queue = platform::MainThreadQueue::instance();
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Clock::now() < end) {
-            queue.pumpFor(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
-        }
+        const long wakeUps = wakeUpsOver(std::chrono::seconds(10));
         std::printf("waiting_cpu_ms_10s: %.1f\n", cpuMs() - start);
-        std::printf("waiting_wakeups_10s: %ld\n", contextSwitches() - before - 1);
+        std::printf("waiting_wakeups_10s: %ld\n", wakeUps);
         std::printf("waiting_for_return: %s\n", port.AwaitingReturn() ? "yes" : "no");
         port.ClosePort();
         std::filesystem::remove_all(byId);
